The navigation benchmarks cover a full bake and the first path after a load, so the cost of a path query on an already baked mesh has no figure of its own. Add a benchmark timing a long cross-city query alone, so query regressions are visible.

The summary at the top lists three navigation benchmarks: a full Recast bake of the city, the first path after load with tiles baked lazily, and the same with tiles in the cache directory. Both path benchmarks describe a first path, so their figure mixes the query with the work of getting tiles ready. A walker that keeps asking for new destinations probably spends most of its life on tiles that are already there, and a slower Detour query could disappear in the noise of baking or cache reading.

I want load and bake outside the timed loop. BM_NavPathBaked therefore builds one runtime, calls bake_all() and then times only find_path. I could add another variant to first_path, but that helper is meant for the first query after a load, and a warm query needs one scene that lives across iterations. Passing an empty cache directory, as BM_NavFirstPath does for its own run, keeps the disk out of it. I leave the iteration count to the library, because a single query is probably short, and I report in microseconds.

The endpoints lie 10 m in along both axes from two opposite corner junctions, so the route has to get past the blocks between them. I make one query before the loop. If it returns nullopt, the benchmark reports an error through SkipWithError instead of timing a failed lookup. A partial path is still timed, since find_path may return one, but the complete counter then reads 0 rather than 1, and corners and metres show how much route the figure covers.

A run filtered to BM_NavFirstPathCached gives what it gives today, since that function stays as it is. A filter on BM_NavPathBaked matches no benchmark at present; with the new function it gives one row with the query time and the three counters. This is a benchmark, so I see no test to add. What is worth checking by hand is that complete reads 1, which I expect but which depends on the path limits in NavMeshWorld.

@@ -6,6 +6,7 @@
 //   BM_NavBakeCity        full Recast re-bake of the city (no cache)
 //   BM_NavFirstPath       first path at a stop after load, tiles baked lazily
 //   BM_NavFirstPathCached the same with the tiles in the cache directory
+//   BM_NavPathBaked       one path across the city, every tile baked before
 
 #include <cmath>
 #include <filesystem>
@@ -162,4 +163,25 @@
 }
 BENCHMARK(BM_NavFirstPathCached)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The query alone, between the pavements of two opposite corner junctions.
+void BM_NavPathBaked(benchmark::State& state) {
+  engine::Runtime rt;
+  rt.register_scene("City", [](Scene& s) { build_city(s, true, ""); });
+  auto& nav = rt.load_scene_now("City").service<engine::NavMeshWorld>();
+  nav.bake_all();
+  const glm::vec3 from = kOrigin + glm::vec3(10, 0, 10);
+  const glm::vec3 to =
+      kOrigin + glm::vec3((kColumns - 1) * kSpacing - 10, 0, (kRows - 1) * kSpacing - 10);
+  auto path = nav.find_path(from, to);
+  if (!path) {
+    state.SkipWithError("no path across the city");
+    return;
+  }
+  state.counters["corners"] = double(path->corners.size());
+  state.counters["metres"] = path->length;
+  state.counters["complete"] = path->complete ? 1 : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(path = nav.find_path(from, to));
+}
+BENCHMARK(BM_NavPathBaked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
